Sending a correction letter is hard to follow. When the authority answers 573 for a sequence held by an earlier letter, the sending code starts itself over from the beginning, repeats the text checks and the store lookup, and needs a marker argument so that it does not go on a third time. The key, state code, date and kind of an event are also filled in twice, once for letters and once for the cancellation. Please make the letter read as one straight sequence with at most two sends, and fill in the shared event fields in one place. Results, refusals and stored rows must stay the same.

The public function enviarCartaCorrecao does nothing itself today. It forwards its arguments to enviarCarta with repetida set to false, and enviarCarta does the work: it cleans the text, loads the note, finds the key and the store, reads the sequence, fills in the event, sends it and judges the answer. When the answer is 573 and the registered letter is at hand, enviarCarta stores that letter and then calls itself with repetida set to true. The flow of one letter is therefore spread over two levels of the same function.

That recursion has visible costs. The function needs a declaration ahead of the public function, and the unnamed namespace is closed and opened again around it. The flag exists just to stop a third attempt, so the limit of two sends depends on an argument that each caller must pass correctly. The nested call also returns its own ResultadoCce, which the outer call then completes with sequenciaJaRegistrada and textoJaRegistrado.

The nested call also repeats steps whose outcome is already settled. It cleans and measures the same correcao again, and it looks up the store for the same nota.codfilial again. Neither is wrong, but a reader has to work out that nothing in them can matter to the retry. What differs between the two attempts is the sequence and the answer, and the code should make that plain.

There is a second awkwardness beside it. The letter and the cancellation both empty a list, add one event, and set chNFe, setcOrgao, dhEvento and tpEvento. The letter takes the state code from chave.left(2), while the cancellation takes it from ev.chNFe.left(2), which is the same text by then. Two copies of a rule about the key invite one of them to drift, so I want that block to exist once.

I keep the work in enviarCartaCorrecao and turn a single send into a local lambda named enviar. It reads the next sequence into r, ends the transaction, fills in the event and returns what respostaDoEvento gives. A separate function would need the connection, the component, the store, the key, the note's number, the text, the moment and the result as parameters. The lambda captures them, and it makes clear that both sends work on the same values.

A loop with an attempt counter is the other obvious form. I decide against it because the two passes are not alike: the first may lead to storing an earlier letter, while the second must not. With a loop I would still need a condition on the counter, which is the flag under another name. A plain if that contains the second call to enviar shows the limit of two sends by its structure.

For the shared fields I add eventoUnico, which clears the list it receives, adds one event and sets the key, the state code, the moment and the kind. It returns the event, so each caller sets what is its own: the letter adds CNPJ, nSeqEvento, descEvento and xCorrecao, and the cancellation adds xJust. The list is a parameter because the letter is filled in under CartaCorrecao while the cancellation goes straight into EventoNFe.

Storing a letter happens in two places, for the earlier letter and for the new one, and the arguments differ just in the text and the registered result. A second lambda, gravar, holds the rest, including the environment as "1" or "2". It reads servico.TpAmb at the moment of storing, so each row carries the environment of the send that precedes it. The nested call does the same today by computing ambiente again after its own send.

Take a note whose next sequence is 2, where sequence 2 is already registered at the authority for another text. At present the first attempt gets 573, the earlier letter is stored as 2, and the nested call reads 3 and sends it. If that is answered with 135, the caller receives sequencia 3, sequenciaJaRegistrada 2 and registrada true. In the new form r first holds 2, that value is copied to sequenciaJaRegistrada, and the second enviar sets sequencia to 3. The caller receives the same values.

The order inside the retry needs care, because r is now shared by both sends. The earlier row must be stored and sequenciaJaRegistrada set before enviar runs again, since enviar overwrites r.sequencia. The record from OutrosRegistrados is still copied into outra before the second send, because that send works on the same service object. The pointer ret is replaced by the second result, so the old pointer is not read after the event list may have been filled again.

If the second send also gets 573, the present code skips the retry because repetida is true, and returns an unregistered result that still names the earlier letter. The new code is already past the if at that point, so the check for 135 and 136 returns r with cStat 573 and the same two fields filled. If the batch itself is refused, ret is null on either send, and r goes back with the batch's code and reason.

One step I repeat on purpose is loading the note. The first load stays before the key is read, and I call carregarNotaEvento again before the second send, as the nested call effectively does now. The component's note list is shared by its services, and Consultar with a key empties it, so the handling of a duplicate could probably leave the list changed. Dropping the reload would save one file read at the price of an assumption I would still have to check.

In the cancellation the visible order shifts slightly: the key is read before the event list is cleared, because eventoUnico needs it. The key comes from the loaded note or from the invoice and not from the event list, so the event is the same. For a key beginning with 35, chNFe holds that key and the state code is 35, both now and afterwards. The comment at proximaSequenciaCce names enviarCarta as the place that handles 573, so it has to name enviarCartaCorrecao instead.

Callers see no difference, since the signature and the results stay. The note screen calls enviarCartaCorrecao without a moment and relies on the default, while the tests pass a fixed one. A test should pin the duplicate case: 573 followed by 135 gives two stored rows, with the earlier text under the first sequence and the new text under the next. A second case should answer 573 twice and expect exactly two sends, one stored row and registrada false. For the cancellation it is enough to check the key, the state code and the justification of the single event sent.

@@ -74,6 +74,22 @@
 QString chaveCarregada(nfe::TDUVoNFe& componente, const NotaDoComando& nota) {
     const QString chave = componente.NotasFiscais().Items(0).NumID();
     return chave.isEmpty() ? chaveDaNota(nota) : chave;
+}
+
+// Leaves the list with one new event and fills in what letters and cancellations have in common; the
+// caller adds the fields of its own kind. An event left from an earlier command would otherwise go
+// out in the same batch.
+nfe::TInfEvento& eventoUnico(nfe::TInfEventoCollection& lista, const QString& chave, nfe::TpcnTpEvento tipo,
+                             const QDateTime& agora) {
+    lista.Clear();
+    nfe::TInfEvento& ev = lista.New().InfEvento;
+    ev.chNFe = chave;
+    // The first two digits of an NF-e key are the state's code, so a key starting with 35 gives
+    // 35.
+    ev.setcOrgao(chave.left(2).toInt());
+    ev.dhEvento = nfe::DataHora::de(agora);
+    ev.tpEvento = tipo;
+    return ev;
 }
 
 // The letters of the note: those of its key, and those of its number stored without a key. Another note of
@@ -129,7 +145,7 @@
     const qint64 ultima = lerCartas(conexao, chave, numero, QStringLiteral("NUMCCE"),
                                     [](db::Consulta& q) { return q.inteiro(QStringLiteral("NUMCCE")); });
     // The highest stored sequence plus one: 1 for a note without letters, 3 after letters 1 and 2.
-    // A letter that was not stored is not counted, which is why enviarCarta handles code 573.
+    // A letter that was not stored is not counted, which is why enviarCartaCorrecao handles code 573.
     return static_cast<int>(ultima) + 1;
 }
 
@@ -181,22 +197,10 @@
     });
 }
 
-// Declared ahead so that the public function can call it. The flag repetida marks the second
-// attempt, which may not start a third.
-ResultadoCce enviarCarta(db::Conexao& conexao, db::Conexao& econexao2, nfe::TDUVoNFe& componente,
-                         const NotaDoComando& nota, const QString& correcao, const QDateTime& agora, bool repetida);
-
 }  // namespace
 
 ResultadoCce enviarCartaCorrecao(db::Conexao& conexao, db::Conexao& econexao2, nfe::TDUVoNFe& componente,
                                  const NotaDoComando& nota, const QString& correcao, const QDateTime& agora) {
-    return enviarCarta(conexao, econexao2, componente, nota, correcao, agora, false);
-}
-
-namespace {
-
-ResultadoCce enviarCarta(db::Conexao& conexao, db::Conexao& econexao2, nfe::TDUVoNFe& componente,
-                         const NotaDoComando& nota, const QString& correcao, const QDateTime& agora, bool repetida) {
     // Both limits apply to the cleaned text and are tested before the component is touched.
     // Exactly 1000 characters still pass.
     const QString texto = textoCorrecao(correcao);
@@ -208,62 +212,59 @@
     const QString chave = chaveCarregada(componente, nota);
     const LojaEvento loja = lojaDaNota(conexao, nota.codfilial);
     ResultadoCce r;
-    r.sequencia = proximaSequenciaCce(conexao, chave, nota.numero);
-    // The store and the sequence are already read, so the transaction ends here and is not held
-    // during the send.
-    conexao.desfazer();
-
-    auto& cartas = componente.CartaCorrecao().CCe.Evento;
-    // A letter left from an earlier command would otherwise go out in this batch too.
-    cartas.Clear();
-    nfe::TInfEvento& ev = cartas.New().InfEvento;
-    ev.chNFe = chave;
-    // The first two digits of an NF-e key are the state's code, so a key starting with 35 gives
-    // 35.
-    ev.setcOrgao(chave.left(2).toInt());
-    ev.CNPJ = core::somenteNumero(loja.cnpj).trimmed();
-    ev.dhEvento = nfe::DataHora::de(agora);
-    ev.tpEvento = nfe::teCCe;
-    ev.nSeqEvento = r.sequencia;
-    ev.detEvento.descEvento = QString::fromUtf8("Carta de Correção");
-    ev.detEvento.xCorrecao = texto;
+    // One send of the text as the note's next sequence. The sequence and the answer go into r, over
+    // those of an earlier send.
+    const auto enviar = [&] {
+        r.sequencia = proximaSequenciaCce(conexao, chave, nota.numero);
+        // The store and the sequence are already read, so the transaction ends here and is not held
+        // during the send.
+        conexao.desfazer();
+        nfe::TInfEvento& ev = eventoUnico(componente.CartaCorrecao().CCe.Evento, chave, nfe::teCCe, agora);
+        ev.CNPJ = core::somenteNumero(loja.cnpj).trimmed();
+        ev.nSeqEvento = r.sequencia;
+        ev.detEvento.descEvento = QString::fromUtf8("Carta de Correção");
+        ev.detEvento.xCorrecao = texto;
+        // The letter is filled in under CartaCorrecao, but its result is read from the list of
+        // EventoNFe, where respostaDoEvento looks.
+        return respostaDoEvento(
+            componente, [&] { componente.EnviarCartaCorrecao(loteCartaCorrecao(agora)); }, r.cStat, r.xMotivo);
+    };
+    const nfe::TRetInfEvento* ret = enviar();
 
     auto& servico = componente.WebServices().EnvEvento();
-    // The letter is filled in under CartaCorrecao, but its result is read from the list of
-    // EventoNFe, where respostaDoEvento looks.
-    const nfe::TRetInfEvento* ret = respostaDoEvento(
-        componente, [&] { componente.EnviarCartaCorrecao(loteCartaCorrecao(agora)); }, r.cStat, r.xMotivo);
-    // NFE_CCE stores the environment as text: "1" for production, "2" for anything else.
-    const QString ambiente = QString::number(servico.TpAmb == nfe::taProducao ? 1 : 2);
+    // Stores a registered letter under the sequence last sent.
+    const auto gravar = [&](const QString& descricao, const nfe::TRetInfEvento& registro) {
+        // NFE_CCE stores the environment as text: "1" for production, "2" for anything else.
+        gravarCarta(conexao, econexao2, loja, nota, chave, r.sequencia, descricao, registro,
+                    QString::number(servico.TpAmb == nfe::taProducao ? 1 : 2));
+    };
     // Code 573 is the authority's answer for a duplicate event. The retry also needs the
-    // registered letter to be at hand and this to be the first attempt, so one call sends at most
-    // twice.
-    if (ret && r.cStat == 573 && !servico.OutrosRegistrados.isEmpty() && !repetida) {
+    // registered letter to be at hand. Its own answer is not tested for 573 again, so one call
+    // sends at most twice.
+    if (ret && r.cStat == 573 && !servico.OutrosRegistrados.isEmpty()) {
         // The sequence belongs to an earlier letter of another text: that one is on record, and this text goes
         // as the next sequence.
         const auto outra = servico.OutrosRegistrados.front();
         // Storing the earlier letter is what moves the sequence on. If 2 was taken, its row makes
-        // proximaSequenciaCce return 3 in the call below; without the row the retry would send 2
+        // proximaSequenciaCce return 3 in the send below; without the row the retry would send 2
         // again.
-        gravarCarta(conexao, econexao2, loja, nota, chave, r.sequencia, textoCorrecao(outra.xCorrecao), outra.registro,
-                    ambiente);
-        ResultadoCce seguinte = enviarCarta(conexao, econexao2, componente, nota, correcao, agora, true);
-        // The caller gets the second attempt's result, whether registered or refused, plus the
+        gravar(textoCorrecao(outra.xCorrecao), outra.registro);
+        // The caller gets the second send's result, whether registered or refused, plus the
         // sequence and text found on record, so that it can tell the user about both letters.
-        seguinte.sequenciaJaRegistrada = r.sequencia;
-        seguinte.textoJaRegistrado = outra.xCorrecao;
-        return seguinte;
+        r.sequenciaJaRegistrada = r.sequencia;
+        r.textoJaRegistrado = outra.xCorrecao;
+        // The component's services share its note list, so the second send starts from a fresh load.
+        carregarNotaEvento(componente, nota.nfeXml);
+        ret = enviar();
     }
     // 135 is an event registered and linked to the note, 136 one registered without the link. Both
     // count as registered; with any other code no row is written and registrada is not set.
     if (!ret || (r.cStat != 135 && r.cStat != 136))
         return r;
-    gravarCarta(conexao, econexao2, loja, nota, chave, r.sequencia, texto, *ret, ambiente);
+    gravar(texto, *ret);
     r.registrada = true;
     return r;
 }
-
-}  // namespace
 
 void imprimirCartaCorrecao(nfe::TDUVoNFe& componente, nfe::TDUVoNFeDANFEFR& danfe, const QString& xmlEvento,
                            const QString& nfeXml) {
@@ -332,16 +333,9 @@
     carregarNotaEvento(componente, nota.nfeXml);
 
     auto& evento = componente.EventoNFe();
-    // The list is emptied so that this batch carries just the one event added below.
-    evento.Evento.Clear();
     evento.idLote = lote;
-    nfe::TInfEvento& ev = evento.Evento.New().InfEvento;
     const QString chave = chaveCarregada(componente, nota);
-    ev.chNFe = chave;
-    ev.setcOrgao(ev.chNFe.left(2).toInt());
-    ev.dhEvento = nfe::DataHora::de(agora);
-    ev.tpEvento = nfe::teCancelamento;
-    ev.detEvento.xJust = texto;
+    eventoUnico(evento.Evento, chave, nfe::teCancelamento, agora).detEvento.xJust = texto;
 
     ResultadoCancelamento r;
     const nfe::TRetInfEvento* ret = respostaDoEvento(
